Result base names treat file names as bytes, which goes wrong for names with accented or non-Latin characters. Two sources that part inside one UTF-8 character can give a joined name with a broken character in it. The limit of eight for the differing endings also counts bytes, so three Japanese characters already exceed it and the result is called "And1more" instead. UTF-8 characters should stay whole and count as one each, also where a text is cut to the name buffer. Newly allowed joins must stay short enough for a file name. ASCII names must keep their present results.

The base name of a run comes from the bare names of its sources. The code finds their common beginning and, for two to seven sources, joins the first name with what follows that beginning in each other name. If the names differ too much, it falls back to the first name followed by "And", a number and "more". All the measuring is done with `size()` on `std::string`, which means bytes.

The first problem is where the names part. `DebutCommun` takes plain `char` pointers, so it probably compares byte by byte and can stop in the middle of a multi-byte character. Take "sé.jpg" and "sè.jpg": é is C3 A9 and è is C3 A8, so the common beginning is "s" plus the lone byte C3. The present lines then append `names[1].substr(2)`, and the result is "sé_" followed by the stray byte A8. That is not valid UTF-8, and file managers or tools that expect UTF-8 will probably show it badly or refuse it.

The second problem is the limit in `longest - common.size() <= 8`. For "夜景_東京駅.jpg" and "夜景_大阪城.jpg" the common beginning is seven bytes and each ending is three characters, but nine bytes. The difference is 9, so the names are not joined and the result is "夜景_東京駅And1more". The documented rule for base names speaks of at most eight characters, and for such names the code does not follow it.

The third spot is `cut`, which resizes to `VZ_PATH_BUFFER - 1` bytes wherever that falls, and the `snprintf` into a buffer of the same size does likewise. Names that long are rare, but the rule is the same one, and it would be odd to keep characters whole in one place and split them in another.

I start from one small primitive, `characterBytes`, which says how many bytes the UTF-8 character at a position takes. It reads the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and answers 1 in any other case. `wholeLength` looks back at most three bytes from a proposed cut and moves the cut to the start of a character that would otherwise be split. `characterCount` walks a text with the same primitive.

Answering 1 for anything that is not well-formed matters, because a Linux file name is only a string of bytes. A Latin-1 name with a lone E9 before a digit must not lose that byte from its common beginning. A simpler test, stepping back over every byte from 80 to BF, would misjudge such names. With the stricter check, a byte that belongs to no complete UTF-8 sequence is measured as one unit, just as it is today.

I trim the common beginning once, after the loop, instead of inside it. The common beginning can only get shorter from name to name, so only its final length matters. Checking it against `names[0]` is enough: when well-formed names part inside a character, that character's lead byte is in all of them. With "sé" and "sè" the length 2 goes back to 1, the common beginning is "s", and the result is "sé_è". With "é.jpg" and "è.jpg" it goes back to 0, so nothing is shared and the result is "éAnd1more", where today it is "é_" plus the byte A8.

Counting characters has a side effect that I want to contain. Eight characters can take 24 bytes or more, so seven names could add six endings of 25 bytes each, underscore included, or 150 bytes. A first name of 60 Japanese characters already has 180 bytes, and the joined 330 would be beyond the 255 bytes that common Linux file systems allow. Today such sources get the short form and the run can save its results, so I must not turn that into a failure.

For that reason `joinedName` gives up when an ending is longer than eight bytes and the joined name is over 200 bytes, and the short form is used. The 200 leaves 55 bytes of a 255-byte file name for the method's word, the suffix and the extension. The bound applies only to names with an ending over eight bytes. A join whose endings all fit in eight bytes never meets it, so a long ASCII name that is joined today is still joined. A general length limit would be tidier, but it would change names that users already get.

The fallback form is spelled in two places: at the end of the base name logic with `snprintf`, and under naming option 5 with string concatenation. Since the first one has to go through `cut` to keep characters whole, I put the form into `moreName` and let both use it. For option 5 the text is the same as before; `sourceCount - 1` is still the number in it.

For ASCII the outcome stays the same throughout. Every character is one byte, so the character count of an ending equals its size, `wholeLength` returns the position it was given, and the test for eight gives the same answer. "IMG_1", "IMG_2" and "IMG_3" still give "IMG_1_2_3". A single source skips both branches and returns its own name, with the empty common beginning left empty by the trim.

A test should pin down the "sé" and "sè" pair, the "é" and "è" pair with nothing left in common, and the two Japanese names, which should now give "夜景_東京駅_大阪城". It should also hold endings of exactly eight and of nine multi-byte characters, seven long names that pass 200 bytes and get the short form, and a Latin-1 pair whose result does not move. For the cut, a suffix of two-byte characters longer than the buffer should end on a whole character, since 4095 is odd.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// Texts are kept within the driver's 4096-byte name buffers.
+// Bytes of the UTF-8 character that starts at s[at], or 1 where none does:
+// a name in another encoding is taken byte by byte.
+size_t characterBytes(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes > s.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Where to end s at or before `at` (at most its size) so that no UTF-8
+// character is split.
+size_t wholeLength(const std::string &s, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (characterBytes(s, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+size_t characterCount(const std::string &s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += characterBytes(s, at)) ++count;
+    return count;
+}
+
+// Texts are kept within the driver's 4096-byte name buffers, cut between
+// characters.
 void cut(std::string *s) {
-    if (s->size() > static_cast<size_t>(VZ_PATH_BUFFER - 1)) s->resize(VZ_PATH_BUFFER - 1);
+    const size_t limit = VZ_PATH_BUFFER - 1;
+    if (s->size() > limit) s->resize(wholeLength(*s, limit));
 }
 
 std::string setText(int set) {
@@ -42,6 +74,34 @@
     }
 }
 
+// Most bytes of a joined name with an ending of more than eight bytes: a
+// file name holds 255, and the method's word, the suffix and the extension
+// are still to come.
+constexpr size_t kJoinedBytes = 200;
+
+// The first name, then what follows the common beginning in each other one.
+// Empty when an ending has more than eight characters, or when the joined
+// name would pass kJoinedBytes.
+std::string joinedName(const std::vector<std::string> &names, const std::string &common) {
+    std::string base;
+    size_t longest = 0;
+    for (const std::string &name : names) {
+        const std::string ending = name.substr(common.size());
+        if (characterCount(ending) > 8) return std::string();
+        longest = std::max(longest, ending.size());
+        base += base.empty() ? name : "_" + ending;
+    }
+    if (longest > 8 && base.size() > kJoinedBytes) return std::string();
+    return base;
+}
+
+// The name that stands for itself and `more` others.
+std::string moreName(const std::string &name, int more) {
+    std::string s = name + "And" + std::to_string(more) + "more";
+    cut(&s);
+    return s;
+}
+
 }  // namespace
 
 std::string resultBaseName(const std::vector<std::string> &sources) {
@@ -50,10 +110,8 @@
     std::vector<std::string> names;
     for (const std::string &s : sources) names.push_back(bareName(s));
     char out[VZ_PATH_BUFFER];
-    // The common beginning of all names (at least one character), and the
-    // longest name.
+    // The common beginning of all names (at least one character).
     std::string common;
-    size_t longest = names[0].size();
     for (size_t i = 1; i < n; ++i) {
         if (i == 1) {
             DebutCommun(names[0].c_str(), names[1].c_str(), 1, out);
@@ -62,18 +120,14 @@
             DebutCommun(common.c_str(), names[i].c_str(), 1, out);
             common = out;
         }
-        longest = std::max(longest, names[i].size());
-    }
-    if (n >= 2 && n <= 7 && !common.empty() && longest - common.size() <= 8) {
-        std::string base = names[0];
-        for (size_t i = 1; i < n; ++i) base += "_" + names[i].substr(common.size());
-        return base;
-    }
-    if (n >= 2) {
-        char buf[VZ_PATH_BUFFER];
-        std::snprintf(buf, sizeof buf, "%sAnd%dmore", names[0].c_str(), static_cast<int>(n - 1));
-        return buf;
-    }
+    }
+    // Names that part inside a character share only what comes before it.
+    common.resize(wholeLength(names[0], common.size()));
+    if (n >= 2 && n <= 7 && !common.empty()) {
+        const std::string base = joinedName(names, common);
+        if (!base.empty()) return base;
+    }
+    if (n >= 2) return moreName(names[0], static_cast<int>(n - 1));
     return names[0];
 }
 
@@ -111,7 +165,7 @@
             after = 0;
             break;
         case 5:
-            b = firstName + "And" + std::to_string(sourceCount - 1) + "more";
+            b = moreName(firstName, sourceCount - 1);
             from = NamePart::sources;
             break;
         case 9:
